When a key parameter's value or list length does not hold its bound, `key_param_bounds.cpp` throws its message as an exception, only to catch it again in the same file and return it as a string. The message's frame, the path, "expected …" and "(… given)", is also written out twice, once for values and once for lists. An out-of-bound value is an ordinary answer here, so please make it an ordinary result and give the wording a single home. Message texts, the order of checking and the public functions must stay exactly as they are.

The job of this code is to answer a question: which key, if any, is the first that does not hold its bound. The answer is a string, empty when everything holds. Inside the walk, however, that string is wrapped in the struct `Unbuildable` and thrown, and `FindUnheld` exists mostly to catch it and unwrap `e.message`. Nothing exceptional has happened at that point, because a value out of bounds is exactly what the walk looks for.

The second awkwardness is the wording. `Check` for numbers builds the path, a colon, the result of `Expected(b)`, the condition and the value in brackets followed by "given". `OverlongKeyListMessage` builds the same frame by hand, with its own "expected" and its own "given". Both are meant to read alike, yet a change to one would leave the other behind without any complaint from the compiler.

The throw does have a reason. `VisitKeys` returns void and calls `Key` for each key of a record, so the walk cannot leave a key table early with a plain return, and the exception is a way out of it. Any replacement must therefore remember the first finding somewhere and make sure that later keys do not overwrite it. That is the one piece of state the walk needs to gain.

I let every `Check` overload return the message, empty when the bound holds, and let `BoundWalk` keep the first non-empty one in a member, `m_unheld`. `Key` returns at once when that member is already filled. `Record` becomes `FirstUnheld`, which visits the keys and returns what was kept. With that, `Unbuildable` and `FindUnheld` have no purpose left, and the public functions can ask a `BoundWalk` directly.

I considered making `VisitKeys` stop by itself, for example by having `Key` return a bool. That would change every key table in `calc/key_param_fields.h`, and the reader and the writer walk the same tables, so it would reach far beyond this file. Keeping the message in the visitor leaves the tables untouched. The price is that the remaining `Key` calls of a record still happen after a finding, but each does no more than test a string for emptiness.

Nested records and lists need the most care. For a record within a record, `Check` builds a new `BoundWalk` at the longer path and returns that walk's `FirstUnheld`, so the inner finding becomes the outer one through the assignment in `Key`. For a list, the loop has to return as soon as an entry gives a non-empty message. If it only remembered the last result, a sound later entry would wipe out an earlier fault, so the early return inside the loop is essential.

Take `st_angle` of 0 with the root "keyParameters". Today `Check` finds that 0 does not hold the inclination bound and throws, the exception passes through the walk of the cap and the walk of the whole set, and `FindUnheld` returns "keyParameters.cap.st_angle: expected an angle above 0 and at most 1.0472 rad (0 given)". Afterwards `Check` returns that same text, the cap's walk keeps it, its `FirstUnheld` hands it to the outer walk, and `FindUnbuildableKeyValue` returns it unchanged.

Take a `SteelAr` list of 1001 entries in the lengths pass. `OverlongKeyListMessage` gives "keyParameters.cap.SteelAr: expected at most 1000 tendon definitions (1001 given)" both before and after, provided no earlier list is too long. The difference is only that the text is returned rather than thrown, and that its frame comes from `UnheldMessage`. Because the length test comes before the loop over the entries, an overlong list is still refused without its entries being looked at.

For the shared wording, `UnheldMessage` takes the path, what was expected and what was given as text. The word "expected" moves into it, so `Expected` returns only the description of the bound, such as "an angle above 0 and at most 1.0472 rad", and the condition of a `BoundWhen` is appended before the value as it is now. Converting the number stays in `Check`, because whole numbers and reals are printed differently there, while the list message always converts a count.

An empty string can safely mean that the bound holds. Every message contains at least ": expected " and "given)", so a real finding is never empty, even with an empty root. The public functions already use "" for that meaning, and callers such as `key_param_json.cpp` test the result with `empty()`, so the walk now follows the convention that its callers rely on. Other exceptions, a failed allocation for instance, pass through as before, since `FindUnheld` only ever caught `Unbuildable`.

Lifetimes deserve a check, because `BoundWalk` holds its `KeyPath` by reference. In the public functions the temporary path lives until the end of the full return expression, which includes the whole walk. In `FindUnbuildableCapKeyValue` the parent path stays a named local, since the path for "cap" points to it. The returned string is a copy of its own and refers to none of this. Each walk is used for one record and then dropped, so `m_unheld` never carries a finding from one record into another.

Tests should pin down the exact texts and the choice of the first fault. A useful set has two values out of bounds in the same record and expects the earlier key, a fault in the first entry of a list followed by a sound entry, and a fault in the cap together with one in a later part of the set. One overlong list and one conditional bound cover the shared wording, and a sound set must still give "". For the cap-only function, a fault in a key that is not named in `keys` must stay unreported.

@@ -32,21 +32,23 @@
     if (b.high == key_bound::kNoLimit) range = (b.lowIncluded ? "of at least " : "above ") + low;
     else if (b.lowIncluded) range = "from " + low + " to " + high;
     else range = "above " + low + (b.highIncluded ? " and at most " : " and below ") + high;
-    return std::string("expected ") + b.what + " " + range + b.unit;
+    return std::string(b.what) + " " + range + b.unit;
 }
 
-
-// Carries the message of the first value out of bounds out of the walk.
-struct Unbuildable {
-    std::string message;
-};
+// The message for the value or the list at `at` that does not hold its bound: what was expected
+// there and what was given.
+std::string UnheldMessage(const KeyPath& at, const std::string& expected, const std::string& given)
+{
+    return at.Path() + ": expected " + expected + " (" + given + " given)";
+}
 
 // The lengths of the lists are checked before the key parameters are checked for agreeing with
 // themselves (which walks them), the values after.
 enum class Pass { Lengths, Values };
 
 // Walks a record's key table and checks each key's value, or each list's length, against the bound
-// declared with it; throws Unbuildable at the first that does not hold.
+// declared with it; keeps the message of the first that does not hold and checks nothing after it.
+// A walk serves one record.
 class BoundWalk {
 public:
     // only: the keys of this record to check, all when empty (the records within are checked whole).
@@ -58,94 +60,91 @@
     template <class T, class B = NoBound>
     void Key(const char* key, const T& member, KeyNeed, const B& bound = B{})
     {
+        if (!m_unheld.empty()) return;
         if (m_only.size() != 0 && std::find(m_only.begin(), m_only.end(), key) == m_only.end()) return;
-        if constexpr (KeyBoundDeclared<T, B>()) Check(member, bound, KeyPath(m_at, key));
+        if constexpr (KeyBoundDeclared<T, B>()) m_unheld = Check(member, bound, KeyPath(m_at, key));
     }
 
+    // The message of the first key of record that does not hold its bound; "" when all do.
     template <class R>
-    void Record(const R& record)
+    std::string FirstUnheld(const R& record)
     {
         // The tables take their records as they are read and written; this walk changes nothing.
         VisitKeys(*this, const_cast<R&>(record));
+        return m_unheld;
     }
 
 private:
+    // Each Check gives the message of what does not hold at `at`, or "" when all of it does.
     // when: the condition under which the bound applies (" when …"), or "".
     template <class T>
-    void Check(T v, const Bound& b, const KeyPath& at, const char* when = "") const
+    std::string Check(T v, const Bound& b, const KeyPath& at, const char* when = "") const
     {
         static_assert(std::is_arithmetic_v<T>);
-        if (m_pass != Pass::Values || b.Holds(static_cast<double>(v))) return;
+        if (m_pass != Pass::Values || b.Holds(static_cast<double>(v))) return {};
         // A whole number is given as it stands, a real as short as reads back the same.
         const std::string given =
             std::is_integral_v<T> ? std::to_string(v) : KeyValueText(static_cast<double>(v));
-        throw Unbuildable{at.Path() + ": " + Expected(b) + when + " (" + given + " given)"};
+        return UnheldMessage(at, Expected(b) + when, given);
     }
 
     template <class T>
-    void Check(T v, const BoundWhen& b, const KeyPath& at) const
+    std::string Check(T v, const BoundWhen& b, const KeyPath& at) const
     {
-        Check(v, b.Active(), at, b.on ? b.condition : "");
+        return Check(v, b.Active(), at, b.on ? b.condition : "");
     }
 
     template <class T>
-    void Check(const T&, const Unbounded&, const KeyPath&) const {}
+    std::string Check(const T&, const Unbounded&, const KeyPath&) const { return {}; }
 
-    void Check(const CString&, const NoBound&, const KeyPath&) const {}
+    std::string Check(const CString&, const NoBound&, const KeyPath&) const { return {}; }
 
     template <class R>
-    void Check(const R& record, const NoBound&, const KeyPath& at) const
+    std::string Check(const R& record, const NoBound&, const KeyPath& at) const
     {
-        BoundWalk(at, m_pass).Record(record);
+        return BoundWalk(at, m_pass).FirstUnheld(record);
     }
 
     template <class E, class B>
-    void Check(const CArray<E>& list, const ListBound<B>& b, const KeyPath& at) const
+    std::string Check(const CArray<E>& list, const ListBound<B>& b, const KeyPath& at) const
     {
         if (m_pass == Pass::Lengths && list.GetSize() > b.most)
-            throw Unbuildable{OverlongKeyListMessage(at, b, static_cast<std::size_t>(list.GetSize()))};
-        if constexpr (KeyBoundDeclared<E, B>())
-            for (int i = 0; i < list.GetSize(); ++i) Check(list[i], b.each, KeyPath(at, i));
+            return OverlongKeyListMessage(at, b, static_cast<std::size_t>(list.GetSize()));
+        if constexpr (KeyBoundDeclared<E, B>()) {
+            for (int i = 0; i < list.GetSize(); ++i) {
+                std::string unheld = Check(list[i], b.each, KeyPath(at, i));
+                if (!unheld.empty()) return unheld;
+            }
+        }
+        return {};
     }
 
     const KeyPath& m_at;
     Pass m_pass;
     std::initializer_list<std::string_view> m_only;
+    std::string m_unheld;   // the message of the first key that does not hold, "" until one is met
 };
-
-// The message of the first key of record, from at, that does not hold its bound; "" when all do.
-template <class R>
-std::string FindUnheld(const R& record, const KeyPath& at, Pass pass, std::initializer_list<std::string_view> only = {})
-{
-    try {
-        BoundWalk(at, pass, only).Record(record);
-        return {};
-    } catch (const Unbuildable& e) {
-        return e.message;
-    }
-}
 
 }  // namespace
 
 std::string FindOverlongKeyList(const CPM001KeyParam& keyParam, const std::string& root)
 {
-    return FindUnheld(keyParam, KeyPath(root), Pass::Lengths);
+    return BoundWalk(KeyPath(root), Pass::Lengths).FirstUnheld(keyParam);
 }
 
 std::string FindUnbuildableKeyValue(const CPM001KeyParam& keyParam, const std::string& root)
 {
-    return FindUnheld(keyParam, KeyPath(root), Pass::Values);
+    return BoundWalk(KeyPath(root), Pass::Values).FirstUnheld(keyParam);
 }
 
 std::string FindUnbuildableCapKeyValue(const CPM001_CapKeyParam& cap, const std::string& root,
                                        std::initializer_list<std::string_view> keys)
 {
     const KeyPath at(root);
-    return FindUnheld(cap, KeyPath(at, "cap"), Pass::Values, keys);
+    return BoundWalk(KeyPath(at, "cap"), Pass::Values, keys).FirstUnheld(cap);
 }
 
 std::string OverlongKeyListMessage(const KeyPath& at, int most, const char* entries, std::size_t given)
 {
-    return at.Path() + ": expected at most " + std::to_string(most) + " " + entries + " (" + std::to_string(given) +
-           " given)";
+    return UnheldMessage(at, "at most " + std::to_string(most) + " " + entries, std::to_string(given));
 }
